The rendered text of an operating-system error depends on the language that the process has selected. Its labels and kind names are always English, but the quoted message comes from the C library and is translated once a program switches its message locale. The same failed pool setup then reads differently from one machine to another, which breaks log searches and string comparisons. Please make the quoted system message come out in English whatever locale is selected, without disturbing the locale that the rest of the program uses. If the system cannot provide the English text, the message in the current locale is still acceptable.

The opening comment promises that I/O errors and pool setup failures are rendered as fixed text. Most of the output keeps that promise, because the labels and the kind name are literals. The exception is the quoted message, which `system_message` gets from `strerror_r`. That function answers in the language of the current message locale, so one part of an otherwise constant string is decided by process state that this code neither sets nor checks.

A C or C++ program starts in the C locale, and there the message is English. The problem appears only after something calls `setlocale` with the user's environment or with a named locale, as interpreters and command-line tools often do. Whether the surrounding program does this still has to be checked, but code that renders errors for a library should not depend on the answer.

Take `EAGAIN` on Linux, where its value is 11. In the C locale the present code gives `Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }`. If the process has selected a German locale and the C library's translations are installed, the quoted part becomes a German sentence, while `code`, `kind` and `WouldBlock` stay as they are. With the lookup done in the C locale, both processes give the first string. The pool's build error wraps this rendering, so its `what()` text is affected today and becomes stable in the same way.

Code 9999 shows a quieter form of the same problem. The fallback for an empty or missing message builds "Unknown error 9999" from an English literal. However, glibc supplies a non-empty text of its own for unknown codes, so the fallback is not reached there, and that text can be translated too. In the C locale glibc's wording is the same as the fallback's. The fallback itself needs no change.

One alternative is a table of messages kept beside the kind names. It would be independent of the locale, but it would duplicate what the C library already knows, and it would need a decision for every errno outside the table. It could also change the wording on systems whose C library phrases a message differently from the table. The need is to fix the language, not to take over the wording, so I keep asking the system.

Calling `setlocale` around the lookup would be wrong. It changes the locale of the whole process, so another thread that formats a number or a message at that moment would be affected, and a thread pool is a poor place to assume that no other thread is running. `uselocale` changes the locale of the calling thread only. `strerror_l` would accept a locale directly, but it is missing on some systems that do have `newlocale` and `uselocale`. The existing `pick_message` overloads show that this code means to work with more than one C library, so I prefer the calls that are more widely available.

The switch therefore goes into a small scope object, `CLocaleScope`. Its constructor creates a C locale with `newlocale` and installs it with `uselocale`, and its destructor reinstalls the previous locale and frees the one it made. A scope object is the right shape because building the result string can throw `std::bad_alloc`, and the caller's locale has to come back on that path as well. Copying is deleted, since two copies would free the same locale twice.

Restoring needs care in one respect. A thread that has never called `uselocale` follows the global locale, and in that case `uselocale` returns the special value `LC_GLOBAL_LOCALE`. Passing that value back makes the thread follow the global locale again, including any later `setlocale` call, so the destructor does not treat it as a special case. It only skips the restore when the stored value is null, which means that the switch did not take place.

Creating the locale can fail, and lack of memory is a plausible situation when a pool cannot start its threads. Throwing a different exception from inside an error renderer would hide the original failure. If `newlocale` returns null, the scope object does nothing and `strerror_r` answers in the current locale, exactly as it does today. A translated message is more useful than falling through to "Unknown error" for a code that the system can describe.

The lifetime of the text also matters. When `strerror_r` returns `char*`, the pointer may refer to a string owned by the library and not to the local buffer. `system_message` returns `std::string`, and the returned object is constructed before the locals are destroyed. The characters are therefore copied while the C locale is still installed, and nothing keeps a pointer past the restore. I want a short comment at that return, because the order is easy to overlook.

On the include side, `newlocale`, `uselocale` and `freelocale` are POSIX functions from `<locale.h>`, and the C++ header `<clocale>` does not promise them. Some systems declare them in `<xlocale.h>`, so I include that header where it exists, using `__has_include`. This tests for the header itself and avoids naming a platform. The code already uses `std::string_view`, so it is at least C++17 and the test is available.

Existing results in the C locale stay the same, including the strings that current tests expect for `EAGAIN` and for the invalid stack size. A new test should select an installed non-English locale with `setlocale`, render `IoError::os(EAGAIN)`, and compare the result with the rendering made in the C locale. It should skip itself when no such locale or translation is installed, because otherwise it would pass without proving anything. It should also check that `uselocale` with a null argument returns the same value before and after rendering, which pins down that the caller's locale is left as it was.

@@ -2,11 +2,20 @@
  * Renders I/O errors and pool setup failures as fixed text. An errno becomes a kind name, a quoted
  * system message and its code. A simple error becomes its quoted text, and a build error wraps the
  * rendered I/O error.
+ *
+ * System messages are looked up in the C locale, so they stay in English when the process has
+ * selected another language. Only if that locale cannot be set up does the current one decide.
  */
 #include "pool/build_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+
+#include <locale.h>
+// Some systems declare newlocale, uselocale and freelocale here instead.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 
 namespace rowmerge::pool {
 namespace {
@@ -17,13 +26,44 @@
 // Chosen when strerror_r returns char*, which may point to a fixed string rather than the buffer.
 [[maybe_unused]] const char* pick_message(const char* text, const char*) { return text; }
 
+// Puts the calling thread into the C locale for the lifetime of the object. Other threads and the
+// global locale are not touched, which setlocale could not promise.
+class CLocaleScope {
+ public:
+  // If the locale cannot be created, the thread keeps the one it has: a translated message is
+  // better than a second failure while the first is being reported.
+  CLocaleScope() noexcept : c_locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (c_locale_ != locale_t{}) previous_ = uselocale(c_locale_);
+  }
+
+  // A thread that followed the global locale has LC_GLOBAL_LOCALE in previous_, and follows the
+  // global locale again afterwards.
+  ~CLocaleScope() {
+    if (c_locale_ == locale_t{}) return;
+    if (previous_ != locale_t{}) uselocale(previous_);
+    freelocale(c_locale_);
+  }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t c_locale_;
+  // Null when no switch took place.
+  locale_t previous_{};
+};
+
+// The C library's text for an errno, in English whatever locale the process has selected.
 std::string system_message(int code) {
   // The buffer starts zeroed, so a call that writes nothing leaves an empty text and takes the
   // fallback below.
   char buffer[256] = {};
+  const CLocaleScope c_locale;
   const char* text = pick_message(strerror_r(code, buffer, sizeof(buffer)), buffer);
   // With no message text, code 9999 renders as "Unknown error 9999".
   if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(code);
+  // The text is copied into the result before c_locale is destroyed, so a string owned by the
+  // library is not read after the switch back.
   return text;
 }
 
@@ -84,6 +124,8 @@
   }
 }
 
+// The labels, kind names and simple texts are literals. The system message is the one part that
+// comes from outside, and system_message() asks for it in the C locale.
 std::string IoError::render() const {
   std::string out;
   // A non-empty simple text selects the simple form and the code is ignored; `os()` always leaves
@@ -103,6 +145,8 @@
 
 // Example: the simple error gives "ThreadPoolBuildError { kind: IOError(Error { kind:
 // InvalidInput, message: "invalid stack size" }) }".
+// The text is rendered once, here, and the locale of the constructing thread is the same afterwards
+// as before.
 ThreadPoolBuildError::ThreadPoolBuildError(const IoError& io)
     : text_("ThreadPoolBuildError { kind: IOError(" + io.render() + ") }") {}
 
